When a download arrives whole but its file cannot be flushed, closed or given the old file's mode, the message can name the wrong cause: a disk error may read as "Operation not permitted". And if the caller's body check throws, the temporary file stays beside the target, although the header promises its removal on every way out. The message should give the reason of the step that failed, and an exception from the check should leave no temporary file. A transfer that already failed should not wait for its discarded body to reach the disk. Statuses and other message texts stay.

I start with what happens after the transfer ends. `DownloadToFile` calls `fsync` on the descriptor, then, when an existing file is being replaced, possibly `fchown` and always `fchmod`, and finally `close`. The outcome of all these steps except `fchown` is folded into one bool, `written`. Much later, the `!written` branch builds its message from `std::strerror(errno)`.

That is the cause of the wrong reason. `errno` holds the value of the last call that set it, not that of the call that made `written` false. The code carries on after a failed `fsync`, so any later failure overwrites the first one. The `fchown` failure is the awkward case, because it is deliberately ignored as a result and still leaves its mark in `errno`.

Take a file owned by user 1000, replaced by a process running unprivileged as user 1001 in a directory that both may write to. Suppose `fsync` fails with `EIO`. Today `written` becomes false, `fchown` is attempted because the owners differ, and it fails with `EPERM`. `fchmod` and `close` then succeed and normally leave `errno` alone. The message ends in "Operation not permitted", which sends the user to look at permissions when the disk is at fault. After the change the same sequence stops at `fsync`, returns `EIO`, and the message ends in "Input/output error". The status is the write-error status in both cases.

The second problem is the lifetime of the temporary file. Its removal is a single statement at the end of the function, under `!result.Succeeded()`. Between the file's creation and that statement the function calls `check`, which is a `std::function` supplied by the caller and may throw. The catalogue code passes such a check for its update file. If it throws, `std::bad_alloc` for instance, control never reaches the removal and the file stays beside the target.

Both problems come from the same arrangement: the descriptor, the name and the duty to clean up are loose variables in a long function. I therefore want one object that owns the temporary file. I call it `TemporaryFile`. Its constructor uses the existing `CreateTemporary`, and its destructor closes the descriptor if it is still open and unlinks the name if the content still has it.

A smaller remedy would be to save `errno` after each step and to put a `try` block around the check. That would mend the two symptoms, but it would keep two places that must remember the removal, and the next statement that can throw would need the same care. With a destructor, building a message string or a path that runs out of memory is covered too, without any extra code.

The finishing steps become a member, `Finish`, which returns 0 or the `errno` of the step that failed. It returns at the first failure instead of carrying on. Nothing is lost by that, because a file whose finishing fails is discarded, so its owner and mode no longer matter. Returning the number directly also means that no later call can overwrite it before the message is built. The ignored `fchown` result stays ignored, and `fchmod` still comes after it, since changing the owner can clear the set-user-ID and set-group-ID bits.

`close` needs a little care now that a destructor also closes. On Linux the descriptor is released even when `close` reports an error, and a second `close` on the same number could hit a descriptor that another thread has just opened. `Finish` therefore sets `fd_` to -1 before it calls `close`, and the destructor skips a negative descriptor. When `Finish` returns early, `fd_` is still valid and the destructor closes it.

I call `Finish` in the condition of the last branch of the chain, where `!written` is tested now. The priority of failures does not move: an HTTP error, a body that is too large or a stopped transfer is still reported first. What changes is that these cases no longer run `fsync` at all. Today a 404 page is flushed to disk and then deleted, which can be a noticeable wait on a slow disk and serves no purpose. The check still comes after this chain and so still sees a file that is flushed, closed and carrying its final mode.

The content leaves its temporary name in two ways: it replaces the target, or it is kept as a rejected body. Both go through `MoveTo`, which calls `rename` and marks the name as gone only when the call succeeds. Without that mark the destructor would try to unlink a name that the object no longer owns. It is nearly always absent by then, but a random name is no reason to delete something blindly. `KeepRejected` accordingly takes the object rather than a path.

For the final rename I replace `std::filesystem::rename` and its `std::error_code` with `MoveTo`. On this platform the library function is a thin layer over the same system call, and `error.message()` gives the same text as `std::strerror` for the same number, so the message should read as before. A failed rename still leaves the old file untouched and still turns the result into a write error.

The order at the end deserves a thought, because the removal moves from an explicit statement to the destructor. The object is a local variable, so it is destroyed before the caller continues, and a caller that looks at the directory after a failed download finds the same state as today. For an exception, the destructor runs during unwinding, which requires that someone further up catches it. An exception that nobody catches may end the program without unwinding, and no local object can help there.

Creation keeps its present form from the outside. `CreateTemporary` writes the name into `path_`, so that member must be declared before `fd_`, whose initialiser passes it by reference. The constructor does nothing after that call that could disturb `errno`, so the "cannot create" message still has its reason. In `DownloadToFile` I keep `temporary` as a reference to the object's path, which leaves the messages and the argument of `check` as they read now.

A test can pin the exception case with a local server: download with a check that throws, expect the exception to reach the test, and expect the directory to hold just the old file with its old content. A run with a refusing check should still find the body at `keptAt`, and a successful run over an existing file should still show the old mode. The `errno` case is harder to provoke, because it needs an `fsync` that fails, so it probably needs a fault-injecting file system or a preloaded stub. I would rely on review for that part unless the suite already has such a tool.

@@ -196,10 +196,70 @@
     return -1;
 }
 
+// The temporary file of one download. Until MoveTo gives the content another name, the destructor
+// removes the file, so it goes on every way out of DownloadToFile, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& beside, bool replacing)
+        : fd_(CreateTemporary(beside, replacing, path_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (named_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Negative when no file could be created; errno then holds the reason.
+    int Descriptor() const { return fd_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Makes the body ready for its final name: on disk, closed, and with the owner and mode of the
+    // file it replaces. Returns 0, or the errno of the first step that failed; the steps after it
+    // are skipped, since the file is then discarded.
+    int Finish(const Target& target) {
+        if (::fsync(fd_) != 0) {
+            return errno;
+        }
+        if (target.exists) {
+            const struct stat& old = target.status;
+            // An unprivileged process usually cannot give a file away, so a failure is ignored and
+            // the file keeps this process's owner.
+            if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+                [[maybe_unused]] const int kept = ::fchown(fd_, old.st_uid, old.st_gid);
+            }
+            // The mask drops the file-type bits; fchmod comes after fchown because changing the
+            // owner can clear the set-user-ID and set-group-ID bits.
+            if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+                return errno;
+            }
+        }
+        const int fd = fd_;
+        fd_ = -1;  // close releases the descriptor even when it fails
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Renames the file, replacing what is at `destination`. Returns 0 or the errno.
+    int MoveTo(const std::filesystem::path& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) {
+            return errno;
+        }
+        named_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;  // before fd_, whose initialiser fills it
+    int fd_;
+    bool named_ = fd_ >= 0;  // the file exists under path_
+};
+
 // Keeps a refused body as "<path>.rejected", replacing only an earlier
 // refused body (a regular file), never anything else of that name.
-std::filesystem::path KeepRejected(const std::filesystem::path& temporary,
-                                   const std::filesystem::path& path) {
+std::filesystem::path KeepRejected(TemporaryFile& temporary, const std::filesystem::path& path) {
     std::filesystem::path kept = path;
     kept += ".rejected";
     struct stat status {};
@@ -208,9 +268,8 @@
     if (::lstat(kept.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return {};
     }
-    // A failed rename also returns empty, and the caller then deletes the body along with the
-    // temporary file.
-    return ::rename(temporary.c_str(), kept.c_str()) == 0 ? kept : std::filesystem::path();
+    // A failed rename also returns empty, and the body is then deleted with the temporary file.
+    return temporary.MoveTo(kept) == 0 ? kept : std::filesystem::path();
 }
 
 }  // namespace
@@ -245,12 +304,13 @@
         result.message = target.problem;
         return result;
     }
-    std::filesystem::path temporary;
     Sink sink;
     sink.limit = limits.maxBytes;
     // The temporary file goes beside target.path, the resolved file, so the final rename stays
     // within one directory and one file system, where rename works.
-    sink.fd = CreateTemporary(target.path, target.exists, temporary);
+    TemporaryFile file(target.path, target.exists);
+    const std::filesystem::path& temporary = file.Path();
+    sink.fd = file.Descriptor();
     if (sink.fd < 0) {
         result.status = TransferStatus(CURLE_WRITE_ERROR);
         result.message = "cannot create " + TextOfPath(temporary) + ": " + std::strerror(errno);
@@ -293,23 +353,6 @@
     // curl_easy_cleanup frees it.
     const std::string host = HostOf(effectiveUrl != nullptr ? effectiveUrl : url.c_str());
     curl_easy_cleanup(curl);
-
-    // fsync puts the body on disk before it can replace anything; its failure is reported only
-    // when nothing earlier went wrong.
-    bool written = ::fsync(sink.fd) == 0;
-    if (target.exists) {
-        // The new content takes the place of the old file: its mode too.
-        const struct stat& old = target.status;
-        // Ownership is handed over only when it differs; an unprivileged process usually cannot
-        // give a file away, so a failure is ignored and the file keeps this process's owner.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int kept = ::fchown(sink.fd, old.st_uid, old.st_gid);
-        }
-        // The mask keeps permission, set-id and sticky bits and drops the file-type bits; it comes
-        // after fchown because changing the owner can clear the set-user-ID and set-group-ID bits.
-        written = ::fchmod(sink.fd, old.st_mode & 07777) == 0 && written;
-    }
-    written = ::close(sink.fd) == 0 && written;
 
     // The first matching case decides. An HTTP error comes first because libcurl returns CURLE_OK
     // for it: a 404 gives status 0x800C0000 | 404, that is 0x800C0194, and the error page in the
@@ -335,36 +378,33 @@
     } else if (code != CURLE_OK) {
         result.status = TransferStatus(code);
         result.message = host + ": " + curl_easy_strerror(code);
-    } else if (!written) {
+    } else if (const int problem = file.Finish(target); problem != 0) {
+        // Last in the chain, so only the body of a successful transfer waits for the disk.
         result.status = TransferStatus(CURLE_WRITE_ERROR);
-        result.message = "cannot write " + TextOfPath(temporary) + ": " + std::strerror(errno);
-    }
-    // std::error_code selects the filesystem overloads that report a failure instead of throwing.
-    std::error_code error;
+        result.message = "cannot write " + TextOfPath(temporary) + ": " + std::strerror(problem);
+    }
     // The check sees only a complete, successful body; a reason it returns makes Succeeded false,
-    // so the rename below is skipped and the removal at the end runs.
+    // so the rename below is skipped and a body that is not kept is removed on return.
     if (result.Succeeded() && check) {
         result.rejection = check(temporary);
         if (!result.rejection.empty()) {
-            result.keptAt = KeepRejected(temporary, target.path);
+            result.keptAt = KeepRejected(file, target.path);
         }
     }
     if (result.Succeeded()) {
         // rename() puts the complete file in place at once; a link that
         // appeared at the name since is replaced, never written through.
-        std::filesystem::rename(temporary, target.path, error);
-        // A failed rename leaves the old file untouched and turns the result into a write error,
-        // so the temporary file is removed below.
-        if (error) {
+        const int problem = file.MoveTo(target.path);
+        // A failed rename leaves the old file untouched and turns the result into a write error;
+        // the temporary file is then removed on return.
+        if (problem != 0) {
             result.status = TransferStatus(CURLE_WRITE_ERROR);
-            result.message = "cannot write " + TextOfPath(target.path) + ": " + error.message();
+            result.message =
+                "cannot write " + TextOfPath(target.path) + ": " + std::strerror(problem);
         } else {
             result.replaced = target.exists;
         }
     }
-    if (!result.Succeeded()) {
-        std::filesystem::remove(temporary, error);  // a kept body is no longer there
-    }
     return result;
 }
 
